While a `Pop3LineBuffer` receives into a line store, a caller may put in more bytes than a line and one ordinary receive. If too many of them are still pending when the `ReceiveIntoStore` ends, the tail is dropped without a sign, and the next reply is cut short. Receives of any size should work there: whatever was written into the space asked for and not yet delivered must still be in the buffer afterwards. Ending the `ReceiveIntoStore` must still need no memory, and a buffer left empty by it should not hold on to unusually large memory.

While a `ReceiveIntoStore` lives, the pending bytes stand in the room behind the store's last line, and `data_` is only a reserve for the way back. On entry, `SwitchTo` calls `ReceiveSpace(max_line_ + kMaxPop3Line)`, so that the reserve can take a line and one receive. The comment there concludes that leaving never needs memory. That conclusion holds only as long as nobody has more than that pending.

Nothing enforces this assumption. In the store branch, `ReceiveSpace` accepts any `size` and asks the store for `end_ + size` bytes, but it never compares the result with `capacity_`. The mismatch shows up only on the way out, where the copy and the new `end_` are both limited by `std::min(pending, capacity_)`. Whatever lies beyond `capacity_` is lost, and no caller learns of it.

Take a fresh buffer with `max_line_` and `kMaxPop3Line` both at 65536. Entering the store asks for 131072 bytes, and doubling from 4096 reaches exactly 131072. If a caller now appends 300000 bytes and the store is left before any line is taken, `pending` is 300000 and `end_` becomes 131072. The last 168928 bytes are gone.

It does not take an untouched block of input to get there. Suppose 700000 bytes arrive in one `Append`, the first 500000 are a message that is taken line by line, and 200000 bytes of later replies follow it. On leaving, 131072 of those 200000 survive, and the reply that stands at the cut is truncated in the middle. For a protocol reader this is a bad failure, because the remaining bytes still look like valid input.

The client asks for `kMaxPop3Line` bytes per receive and probably takes lines until none is left, so it should stay within the reserve. Code that feeds larger pieces directly is what runs into the limit. Since the buffer offers `Append` for input of any length and handles it in its own memory, I want the same to hold while it receives into a store.

The obvious place for a repair is the exit branch, which could simply allocate when `pending` exceeds `capacity_`. I reject that because the branch runs from the destructor of `ReceiveIntoStore`. An allocation failure there would end the program, and the present design goes out of its way to avoid it. Reserving in `Commit` would use the exact number of bytes, but it would make a call fail after the bytes have already been written.

`ReceiveSpace` is the right place, since it is the call that may already allocate and it knows the largest amount that can follow. With a store, it now first makes the buffer's own memory hold `end_ - start_ + size` bytes. Taking lines can only reduce what is pending after that, so as long as a caller commits no more than it asked for, the reserve is sufficient at every later moment. The step stands before any change to the room, so if memory runs out there, the pending bytes and the offsets into the room are still consistent.

The own-memory branch already contains the doubling logic, and I do not want a second copy of it. I therefore move it into a file-local function, `MakeRoom`, which works on the pointer and the capacity passed to it, so the class declaration stays as it is. It takes the position and the number of the bytes to keep. The store branch passes zero for both, because the contents of `data_` are obsolete once the pending bytes live in the store.

Sharing the function also tidies the own-memory branch. Today, when the free space at the end is too small, the pending bytes are moved to the front, and if that is still not enough they are copied again into the larger allocation. With `MakeRoom` they are either moved within the present memory or copied once into the new one. The capacity comes out the same, because the present loop also doubles until the pending bytes plus `size` fit. The returned pointer is still `data_.get() + end_`.

With the first example, the append asks `MakeRoom` for 300000 bytes, and the capacity goes from 131072 over 262144 to 524288. On leaving, all 300000 bytes are copied back. In the second example the request is 700000 bytes, the capacity becomes 1048576, and the 200000 bytes behind the message all survive.

This has a price: an oversized receive into a store is now backed by own memory of at least the same size, even if most of it is delivered before the store is left. An ordinary receive does not pay it. When at most `max_line_` bytes are pending and `kMaxPop3Line` more are requested, the entry reserve already covers the sum, and `MakeRoom` returns after two comparisons. The cost falls only on callers that exceed that.

I do not want one large message to pin that memory for the rest of the buffer's life. When the store is left with nothing pending and `capacity_` is more than four times the usual room, the memory is released, which needs no allocation. The factor is four because entering with one usual room pending needs twice that room, and doubling stays below four times it. With the default sizes the limit is 524288 bytes, so the capacity from the first example would be kept and the 1048576 from the second would be released if everything had been taken. This also applies to memory that grew before the store was entered. If bytes are still pending, the memory stays, because moving them to a smaller allocation could fail in the destructor.

I keep the `std::min` on the way out, but its meaning changes. It no longer limits correct use and only guards the copy against a caller that commits more than it asked for. The comment there should say so, and the comment at the entry must stop claiming that a line and one receive are the most that can be pending.

A test should enter a store, append a block well above 131072 bytes with the default line length, leave, and check that everything taken out afterwards, joined together, equals the input. A second case should take some lines into the store first and leave a large remainder, since then `start_` is not zero and the copy must begin at the right place. A third should append a large block, take all of it, leave, and then receive and take a line again, which covers the restart after the memory was released. A run of small appends in the buffer's own memory is worth keeping beside these, because that branch now goes through `MakeRoom` as well.

@@ -8,6 +8,37 @@
 
 namespace kestrom {
 
+namespace {
+
+// The first size of the buffer's own memory; it doubles from there.
+constexpr size_t kFirstCapacity = 4096;
+
+// Own memory of more than this many times the usual room is given back when a store is left with
+// nothing pending. Entering with one usual room pending needs two, and doubling stays below four.
+constexpr size_t kKeptRooms = 4;
+
+// What is usually pending at most: one line and one receive.
+size_t UsualRoom(size_t max_line) { return max_line + kMaxPop3Line; }
+
+// Makes `data` hold at least `needed` bytes. The `keep` bytes that stand at `from` go to its
+// start, moved or copied once; nothing else in it is carried over. If there is no memory for it,
+// `data` and `capacity` are as they were.
+void MakeRoom(std::unique_ptr<char[]>& data, size_t& capacity, size_t needed, size_t from,
+              size_t keep) {
+    if (needed <= capacity) {
+        if (from > 0 && keep > 0) std::memmove(data.get(), data.get() + from, keep);
+        return;
+    }
+    size_t grown = capacity ? capacity * 2 : kFirstCapacity;
+    while (grown < needed) grown *= 2;
+    auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+    if (keep > 0) std::memcpy(bigger.get(), data.get() + from, keep);
+    data = std::move(bigger);
+    capacity = grown;
+}
+
+}  // namespace
+
 Pop3LineBuffer::Pop3LineBuffer(size_t max_line) : max_line_(max_line > 0 ? max_line : 1) {}
 
 Pop3LineBuffer::ReceiveIntoStore::ReceiveIntoStore(Pop3LineBuffer& buffer, LineStore& store)
@@ -21,9 +52,10 @@
 
 void Pop3LineBuffer::SwitchTo(LineStore* store) {
     if (store && !store_) {
-        // The buffer's own memory is made large enough now for what may be pending when the
-        // store is left (at most a line and one receive), so leaving never needs memory.
-        (void)ReceiveSpace(max_line_ + kMaxPop3Line);
+        // The buffer's own memory is made large enough now for what is usually pending when the
+        // store is left (at most a line and one receive). ReceiveSpace enlarges it before a
+        // receive that could leave more, so leaving never needs memory.
+        (void)ReceiveSpace(UsualRoom(max_line_));
         const size_t pending = end_ - start_;
         char* const room = store->TailSpace(pending);
         if (pending > 0) std::memcpy(room, data_.get() + start_, pending);
@@ -35,12 +67,20 @@
     } else if (!store && store_) {
         FollowStore();
         const size_t pending = end_ - start_;
-        if (pending > 0) std::memcpy(data_.get(), room_ + start_, std::min(pending, capacity_));
+        // ReceiveSpace has set aside enough for all it gave room for; only bytes committed beyond
+        // that would be cut off here.
+        const size_t kept = std::min(pending, capacity_);
+        if (kept > 0) std::memcpy(data_.get(), room_ + start_, kept);
         clean_ -= start_;
-        end_ = std::min(pending, capacity_);
+        end_ = kept;
         start_ = 0;
         store_ = nullptr;
         room_ = nullptr;
+        // What an unusually large receive made of the own memory is not held on to.
+        if (end_ == 0 && capacity_ > kKeptRooms * UsualRoom(max_line_)) {
+            data_.reset();
+            capacity_ = 0;
+        }
     }
 }
 
@@ -67,6 +107,10 @@
 char* Pop3LineBuffer::ReceiveSpace(size_t size) {
     if (store_) {
         FollowStore();
+        // All of this may still be pending when the store is left, and must then fit into the
+        // buffer's own memory. Nothing in there is in use meanwhile, so nothing is carried over.
+        // This comes first: if there is no memory for it, the room is as it was.
+        MakeRoom(data_, capacity_, end_ - start_ + size, 0, 0);
         if (store_->TailRoom() < end_ + size) {
             // Out of room: the pending bytes go to the room's start, and the room to a new
             // block if it is still too small.
@@ -78,20 +122,14 @@
         }
         return room_ + end_;
     }
-    if (capacity_ - end_ < size && start_ > 0) {
-        // Move the pending bytes to the front; they are at most one line and one receive.
-        std::memmove(data_.get(), data_.get() + start_, end_ - start_);
+    if (capacity_ - end_ < size) {
+        // The pending bytes go to the front, of larger memory if they and `size` more do not fit
+        // into the present one.
+        const size_t pending = end_ - start_;
+        MakeRoom(data_, capacity_, pending + size, start_, pending);
         clean_ -= start_;
-        end_ -= start_;
+        end_ = pending;
         start_ = 0;
-    }
-    if (capacity_ - end_ < size) {
-        size_t grown = capacity_ ? capacity_ * 2 : 4096;
-        while (grown - end_ < size) grown *= 2;
-        auto bigger = std::make_unique_for_overwrite<char[]>(grown);
-        if (end_ > 0) std::memcpy(bigger.get(), data_.get(), end_);
-        data_ = std::move(bigger);
-        capacity_ = grown;
     }
     return data_.get() + end_;
 }
